Localized lookups match a language only by its exact folder name. With the preferred language "fr-CA", a bundle that ships only "fr.lproj" is treated as having no French, so users get English text or a missing resource. A development region written "zh_CN" also misses a "zh-CN.lproj" folder. Resource paths and localized strings should both fall back from a regional language to its more general forms, and should treat hyphen and underscore spellings as the same language. Explicitly listed languages must keep their priority over such a fallback, and preferredLocalizations() must still report the list unchanged.

The two localized lookups in this class, pathForResource() and table(), each turn the language list into folder names in the same way. They append ".lproj" to each language exactly as it is written, and then they add "Base.lproj". Nothing in those loops knows that "fr-CA" is a kind of French, or that "zh_CN" and "zh-CN" name the same language.

That matters because the list can hold regional tags from two directions. setPreferredLocalizations() stores whatever it is given, and the default list starts with the CFBundleDevelopmentRegion string as it stands in the information dictionary. Either source can plausibly say "fr-CA" or "zh_CN" while the package has only the general folder, or has the folder with the other separator.

Take setPreferredLocalizations({"fr-CA", "en"}) on a bundle where "fr.lproj" maps "Cancel" to "Annuler" and "en.lproj" maps "Cancel" to "Cancel". Today table() collects the strings files from "fr-CA.lproj", "en.lproj", "Base.lproj" and the bundle's own folder. The French file is not among them, so localizedString("Cancel") gives "Cancel". With the wider search the language folders are "fr-CA", "fr_CA", "fr" and "en", in that order, and the same call gives "Annuler".

The second example concerns only the separator. Suppose the development region is "zh_CN", no languages are set, and "help.html" exists only in "zh-CN.lproj". The default list is {"zh_CN", "en"}, so pathForResource("help", "html") tries the plain folder, "zh_CN.lproj", "en.lproj" and "Base.lproj", and returns nullopt. With both spellings tried, the second language folder is "zh-CN.lproj" and the file is found there.

I could expand the list inside preferredLocalizations() or when setPreferredLocalizations() stores it, and then both loops would stay as they are. But preferredLocalizations() is public and reports the languages themselves. A caller that sets {"fr-CA", "en"} should read back those two entries, not a list padded with folder spellings. So the expansion belongs to the lookup, and languages_ keeps the list as it was given.

Since both lookups need the same order, I want one helper that takes a base folder and the languages and returns the .lproj folders, with "Base.lproj" last. pathForResource() passes its base, which may include a subdirectory, and table() passes path_. If each loop did its own expansion, a string and an image for the same language could end up coming from different folders once the two versions drifted apart.

The general forms come from cutting the tag at its last separator until no separator is left. "zh-Hans-CN" therefore gives "zh-Hans" and then "zh", and a plain "en" gives nothing further. Each form is tried first as written, then with hyphens only, then with underscores only, and repeated names are dropped. The exact spelling stays first, so a package that has both "zh_CN.lproj" and "zh-CN.lproj" still prefers the one the list names.

The delicate part is where a general form goes when the list already has an opinion about it. With {"fr-CA", "en", "fr"}, the caller puts English before general French. Placing "fr" directly after "fr-CA" would overturn that order and change what such a caller gets now. A general form therefore has to wait when a later entry names it.

The same reasoning applies to siblings. In {"pt-BR", "pt-PT", "en"}, the listed "pt-PT" is an explicit choice, while "pt" is only inferred. So a general form also waits when a later entry is a variant of it, which gives pt-BR, pt-PT, pt, en, leaving aside the underscore spellings. The consequence for {"pt-BR", "en", "pt-PT"} is that "pt" comes after English. I accept that, because it never puts an inferred folder ahead of a variant of that form that the caller wrote down.

This check can stop at the first form that has to wait. If a later entry lies within "zh-Hans", it also lies within "zh", so every shorter form has to wait as well. The comparison must ignore the separator, otherwise {"zh_Hans_CN", "en", "zh-Hans"} would not recognize its third entry as the general form of its first.

One unusual list does change its order. If a caller writes the same language twice with different separators, as in {"zh_CN", "en", "zh-CN"}, both folders are now searched at the first position. That follows directly from treating the two spellings as one language. Letter case is still compared exactly, so "FR" does not match "fr.lproj".

I build names and test whether the files exist instead of listing the directory for .lproj folders. Both lookups already check candidates with FileManager::fileExists(), so the extra cost is a few more checks for tags that contain a separator. A list such as {"en"} gives exactly the folders it gives today. A listing would also bring in questions about folders that can be entered but not read.

For callers, strings shown through localizedString() and files such as the "System" and "plugin" property lists go through these lookups. Their results differ only when a general or respelled folder is present and holds something the current search passes over. The plain, non-localized file is still the first candidate in pathForResource(), so resources kept directly in the bundle folder are unaffected. For strings tables, that plain file stays last, after "Base.lproj". The merged tables already have to be dropped when the languages change, and clearing tables_ is still enough, because the folder order depends only on the list.

Tests should build a temporary bundle and check both public lookups. They should cover "fr-CA" reaching "fr.lproj", a key in "fr-CA.lproj" winning over the same key in "fr.lproj", and each separator reaching the other's folder. They should also pin {"fr-CA", "en", "fr"} to English before general French, and {"pt-BR", "pt-PT"} to "pt-PT" before "pt". Finally, preferredLocalizations() should return {"fr-CA", "en"} exactly as it was set, even after a lookup has used the fallback.

@@ -4,6 +4,9 @@
  * strings table are read on first use and then cached under mutex_. Lookups that need the language
  * list fetch it before taking the lock, because preferredLocalizations() locks the same mutex.
  * Changing the languages drops the cached tables, so they are merged again in the new order.
+ * A regional language also finds the folders of its more general forms ("fr-CA" finds "fr.lproj"),
+ * and "-" and "_" in a language are interchangeable. localizedFolders() gives that search order to
+ * both the resource and the string lookups.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Log.h"
@@ -36,6 +40,72 @@
 // A 16 MiB cap passed to readFile for Info.plist and for each strings table.
 constexpr std::uint64_t kMaxTableBytes = 16u << 20;
 
+// The characters that part a language tag: "zh-Hans-CN" and "zh_Hans_CN" are one language.
+constexpr std::string_view kTagSeparators = "-_";
+
+bool isTagSeparator(char c) { return kTagSeparators.find(c) != std::string_view::npos; }
+
+// Whether two tags are equal when "-" and "_" count as the same character.
+bool sameTag(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return x == y || (isTagSeparator(x) && isTagSeparator(y)); });
+}
+
+// The next more general form: "zh-Hans-CN" gives "zh-Hans", "zh-Hans" gives "zh", and "zh" gives
+// an empty view. The view points into `tag`.
+std::string_view parentTag(std::string_view tag) {
+  const auto cut = tag.find_last_of(kTagSeparators);
+  return cut == std::string_view::npos ? std::string_view() : tag.substr(0, cut);
+}
+
+// Whether `tag` is `general` itself or one of its variants: "pt-BR" and "pt" are within "pt".
+bool isWithin(std::string_view tag, std::string_view general) {
+  for (; !tag.empty(); tag = parentTag(tag))
+    if (sameTag(tag, general)) return true;
+  return false;
+}
+
+// The folder names (without ".lproj") to search for the languages, most preferred first and
+// without repeats. Each language is followed by its more general forms.
+std::vector<std::string> localizationNames(const std::vector<std::string>& languages) {
+  std::vector<std::string> names;
+  auto add = [&names](const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  // The spelling as written comes first, then the one with "-" only, then the one with "_" only.
+  auto addSpellings = [&add](std::string_view tag) {
+    std::string name(tag);
+    add(name);
+    std::replace(name.begin(), name.end(), '_', '-');
+    add(name);
+    std::replace(name.begin(), name.end(), '-', '_');
+    add(name);
+  };
+  for (auto it = languages.begin(); it != languages.end(); ++it) {
+    addSpellings(*it);
+    for (std::string_view general = parentTag(*it); !general.empty(); general = parentTag(general)) {
+      // A general form never goes ahead of a listed language that is, or is within, that form:
+      // {"fr-CA", "en", "fr"} keeps "en" before "fr", and {"pt-BR", "pt-PT"} tries "pt" last. The
+      // still shorter forms contain that language too, so they wait with it.
+      const bool listedLater = std::any_of(std::next(it), languages.end(), [general](const std::string& language) {
+        return isWithin(language, general);
+      });
+      if (listedLater) break;
+      addSpellings(general);
+    }
+  }
+  return names;
+}
+
+// The folders of `base` that may hold localized files, in search order, with Base.lproj last. They
+// need not exist.
+std::vector<fs::path> localizedFolders(const fs::path& base, const std::vector<std::string>& languages) {
+  std::vector<fs::path> folders;
+  for (const auto& name : localizationNames(languages)) folders.push_back(base / (name + ".lproj"));
+  folders.push_back(base / "Base.lproj");
+  return folders;
+}
+
 }  // namespace
 
 std::shared_ptr<Bundle> Bundle::main() {
@@ -64,13 +134,15 @@
   if (const Value* region = objectForInfoDictionaryKey("CFBundleDevelopmentRegion"); region && region->is_string())
     languages.push_back(region->get<std::string>());
   // For example, a development region "fr" gives {"fr", "en"}, "en" gives {"en"}, and no region
-  // gives {"en"}.
+  // gives {"en"}. A regional region stays as written: "fr-CA" gives {"fr-CA", "en"}, and the
+  // lookups add "fr" themselves through localizedFolders().
   if (std::find(languages.begin(), languages.end(), "en") == languages.end()) languages.push_back("en");
   return languages;
 }
 
 void Bundle::setPreferredLocalizations(std::vector<std::string> languages) {
   MutexLock lock(mutex_);
+  // Kept as given, without the general forms, so preferredLocalizations() returns the same list.
   languages_ = std::move(languages);
   // Merged tables depend on the language order, so they are rebuilt on next use. An empty list
   // returns to the default languages.
@@ -93,10 +165,10 @@
   if (file.front() == '/' || (!subdirectory.empty() && subdirectory.front() == '/')) return std::nullopt;
   fs::path base = subdirectory.empty() ? path_ : path_ / subdirectory;
   std::vector<fs::path> candidates{base / file};
-  // The search order is the plain subdirectory, then each preferred language's .lproj folder, then
-  // Base.lproj; the first file that exists wins.
-  for (const auto& language : preferredLocalizations()) candidates.push_back(base / (language + ".lproj") / file);
-  candidates.push_back(base / "Base.lproj" / file);
+  // The search order is the plain subdirectory, then the .lproj folders of each preferred language
+  // and its more general forms, then Base.lproj; the first file that exists wins. For example,
+  // {"fr-CA", "en"} tries fr-CA, fr_CA, fr, en and Base.
+  for (const auto& folder : localizedFolders(base, preferredLocalizations())) candidates.push_back(folder / file);
   for (const auto& candidate : candidates)
     if (FileManager::fileExists(candidate)) return candidate;
   return std::nullopt;
@@ -148,10 +220,10 @@
   // Earlier languages win; every table found contributes the keys the others lack.
   Value merged = Value::object();
   std::vector<fs::path> files;
-  // For example, with languages {"fr", "en"}, a key found only in en.lproj comes from en, and a
-  // key found in both comes from fr, because a later file never overwrites a key already merged.
-  for (const auto& language : languages) files.push_back(path_ / (language + ".lproj") / (name + ".strings"));
-  files.push_back(path_ / "Base.lproj" / (name + ".strings"));
+  // For example, with languages {"fr-CA", "en"}, a key found only in en.lproj comes from en, and a
+  // key found in both fr.lproj and en.lproj comes from fr, because a later file never overwrites a
+  // key already merged. A small fr-CA.lproj may thus hold just the keys that differ from fr.lproj.
+  for (const auto& folder : localizedFolders(path_, languages)) files.push_back(folder / (name + ".strings"));
   files.push_back(path_ / (name + ".strings"));
   for (const auto& file : files) {
     if (!FileManager::fileExists(file)) continue;
